When some of the engine tests for notes, Safari and calendar fail, the output gives two values and a line number but not the case behind them. The Safari test that repeats its run for both history formats does not say which format was in use. The damaged-history counts do not say which damage was tried, and the byte-identical test does not say which engine touched the backup. The calendar comparison with sqlite3 ends in a bare exception if the tool returns no rows. Failures there should identify the input, step or record, and the Safari ones should also show what the engine reports about its read. The existing checks must stay.

The checks in these places are sound, but a failure in them is hard to use. A failed gtest comparison prints both values and the source line. That is enough when a line runs once, but here several lines run repeatedly with different inputs, or one line at the end judges a whole sequence of operations. The reader then has to rerun the test with extra output to learn which case was involved.

The Safari loop is the simplest example. It goes over PlistFormat::Binary and PlistFormat::Xml, and repeats the whole run for each. Suppose the XML run yields 6 records and the binary run yields 7. At present ASSERT_EQ(e.GetItemCount(), 7u) reports 6 against 7 and nothing else, so the failure looks the same whichever format caused it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "XML history". The trace covers the fixture's makeAll call as well, because it is set before anything else in the iteration happens.

A wrong count also raises the question of whether the engine read everything and lost a record, or failed to read part of its source. IRecoverBase already answers that: LastReadOutcome() distinguishes whole, partial and unreadable, and Problems() holds the files the last run skipped with their reasons. These tests do not show either when a count is wrong. I want a small helper, describeRead, that turns both into text. It belongs in the anonymous namespace, since only this file needs it, and it takes the base class by const reference because both accessors are const and public there.

The moment at which the outcome is read matters. LastReadOutcome() describes the last run or the last CalcCount, and the Safari test calls CalcCount between the run and the check of GetItemCount(). If I streamed the description into the GetItemCount() check, it would describe the count and not the run. I therefore capture it in a trace directly after runEngine returns, before Mode() and CalcCount are checked. The trace stays in force for the rest of that iteration, so later failures show the state of the run too.

The damaged-history loop has three inputs: a binary header followed by garbage, an XML text that stops after its opening tags, and an empty file. All three must give a count of 4. If the empty file gave 5, the message today would be 5 against 4, with no hint of the input. Printing the raw bytes would help for the first two but not for the empty one, so I give each input a short name next to its bytes and put that name in the trace. The bytes and their order remain as they are. Here the description is streamed into the count check itself, because CalcCount is the operation being judged. The problem list still belongs to the last run, so its label says so.

The calendar comparison has a different weakness. sqliteRows returns an empty vector when the sqlite3 program exits with an error, and peer.at(0) then throws std::out_of_range. The test does fail, but the exception speaks of a vector index and not of the tool. An ASSERT_GE on peer.size() with a minimum of 3 stops the test at the same point with a message that names sqlite3 and the database. I ask for at least 3 and not exactly 4 because the loop compares only the first three events. Each comparison then also gives the event's index and title.

The byte-identical test runs four engines and two counts, and only then compares folderDigest with the value taken before. If the Safari run altered a file, the present failure shows two differing digests and leaves six candidates. I want a comparison after each of the six operations, with the operation named in the message.

Comparing each step with the original digest would make every later step fail too, which would bury the useful line. Instead I keep the digest left by the previous step and compare with that. In the Safari example, the notes step passes, the Safari step fails by name, and the calendar step passes because nothing changed further. The final comparison with before stays, so the overall guarantee is still stated directly, including the unlikely case of a change that a later step reverts: the steps would now catch that, while the end comparison alone would miss it.

The intermediate digests cost a few more reads of a small generated folder without media, which is acceptable. They run only after runEngine has joined its worker, so no engine is active while the folder is read.

No existing expectation is loosened, and on success the tests print nothing new. What has to hold is that the new comparisons follow from guarantees already in force: OpenBackupDatabase is documented as read-only and immutable, so the digest should be unchanged after every step, and the calendar loop already needs three rows. The comment above the digest also has to speak of the last comparison, since there are now several.

@@ -40,6 +40,27 @@
 
 // The address has 23 + 2100 = 2123 bytes, enough to show up a limit of 2000.
 const std::string kLongUrl = "http://long.example/?q=" + std::string(2100, 'q');
+
+// What the engine says about its own reading, for the message of a failed check. The outcome is that
+// of the last run or CalcCount, so it must be asked for before the next of them.
+std::string describeRead(const IRecoverBase& engine)
+{
+    std::string text = "read outcome: ";
+    switch (engine.LastReadOutcome()) {
+    case IRecoverBase::ReadOutcome::Whole:
+        text += "whole";
+        break;
+    case IRecoverBase::ReadOutcome::Partial:
+        text += "partial";
+        break;
+    case IRecoverBase::ReadOutcome::Unreadable:
+        text += "unreadable";
+        break;
+    }
+    for (const std::string& problem : engine.Problems())
+        text += "\n  skipped by the last run: " + problem;
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +103,7 @@
     // The history is a property list in binary or XML form. Both must give the same records, so
     // the whole run is repeated in a new folder for each.
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        SCOPED_TRACE(format == PlistFormat::Binary ? "binary history" : "XML history");
         kx::test::TempDir d;
         BackupGenerator g(d.path());
         BackupOptions o;
@@ -96,6 +118,8 @@
         CSafariRecover e;
         RunRecorder rec;
         ASSERT_TRUE(runEngine(e, db, rec));
+        // Taken here, because CalcCount below sets the outcome anew.
+        SCOPED_TRACE("after the run, " + describeRead(e));
         EXPECT_EQ(e.Mode(), 1);
         EXPECT_EQ(e.CalcCount(db.c_str()), 7u);
         ASSERT_EQ(e.GetItemCount(), 7u);
@@ -183,9 +207,19 @@
     EXPECT_EQ(static_cast<SafariChunk*>(e.GetItem(4))->url, "http://history.example/one");
 
     // Damaged or missing history: bookmarks only, no crash.
-    for (const std::string& bad : {std::string("bplist00garbage"), std::string("<plist><dict>"), std::string()}) {
-        ASSERT_TRUE(kx::test::writeFile(gen.contentPath(kHistory), bad));
-        EXPECT_EQ(e.CalcCount(gen.contentPath(kBookmarks).c_str()), 4u);
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"binary header followed by garbage", "bplist00garbage"},
+        {"XML that stops after its opening tags", "<plist><dict>"},
+        {"empty file", std::string()},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string("damaged history: ") + damage.name);
+        ASSERT_TRUE(kx::test::writeFile(gen.contentPath(kHistory), damage.bytes));
+        EXPECT_EQ(e.CalcCount(gen.contentPath(kBookmarks).c_str()), 4u) << describeRead(e);
     }
     QFile::remove(QString::fromStdString(gen.contentPath(kHistory)));
     RunRecorder again;
@@ -257,10 +291,12 @@
     EXPECT_EQ(c(cal, 3)->startDatetime, "");
     const std::vector<std::string> peer = sqliteRows(
         db, "select datetime(start_date + 978307200,'unixepoch','localtime') from CalendarItem where entity_type = 2");
+    // No rows come back when the sqlite3 program fails, which at would report as a bad index only.
+    ASSERT_GE(peer.size(), 3u) << "sqlite3 gave too few start dates from " << db;
     // Only the first three events are compared with sqlite, since the fourth has no date to
     // format.
     for (quint64 i = 0; i < 3; ++i)
-        EXPECT_EQ(c(cal, i)->startDatetime, peer.at(i));
+        EXPECT_EQ(c(cal, i)->startDatetime, peer.at(i)) << "event " << i << ": " << c(cal, i)->title;
     EXPECT_EQ(c(rem, 1)->title, "Call Bob");
     EXPECT_EQ(c(rem, 1)->location, "High Street");
 
@@ -312,18 +348,32 @@
     make();
     // The digest is taken after the backup is complete and before any engine opens it. The
     // calendar database is read by two engines, and the two counts at the end open their files
-    // once more before the comparison.
+    // once more before the last comparison.
     const std::string before = folderDigest(gen.folder());
+    // Each step is compared with the digest that the step before it left, so only the step that
+    // changed the backup is named and the later ones do not fail with it.
+    std::string last = before;
+    const auto checkStep = [&](const char* step) {
+        const std::string now = folderDigest(gen.folder());
+        EXPECT_EQ(now, last) << "the backup changed during the " << step;
+        last = now;
+    };
     CNoteRecover notes;
     CSafariRecover safari;
     CCalendarRecover cal;
     CReminderRecover rem;
     RunRecorder r1, r2, r3, r4;
     ASSERT_TRUE(runEngine(notes, gen.contentPath(kNotes), r1));
+    checkStep("notes run");
     ASSERT_TRUE(runEngine(safari, gen.contentPath(kBookmarks), r2));
+    checkStep("Safari run");
     ASSERT_TRUE(runEngine(cal, gen.contentPath(kCalendar), r3));
+    checkStep("calendar run");
     ASSERT_TRUE(runEngine(rem, gen.contentPath(kCalendar), r4));
+    checkStep("reminder run");
     safari.CalcCount(gen.contentPath(kBookmarks).c_str());
+    checkStep("Safari count");
     cal.CalcCount(gen.contentPath(kCalendar).c_str());
+    checkStep("calendar count");
     EXPECT_EQ(folderDigest(gen.folder()), before);
 }
